The chart analysis and angle checks misread a mistyped position text instead of rejecting it. A lost blank before the house turns house 12 into house 2, a letter in the minutes counts as zero, and an unknown sign yields a negative zodiac position. The failure then shows up as a wrong group count or a wrong distance, which sends the maintainer to the wrong row.

A malformed position should fail wherever these checks use it, with the offending text in the message. The reading of positions and the shorter-arc calculation should also have checks of their own, against known values.

The rows under test are literals of a sample chart, so the likely fault is a typing slip. The value of these checks depends on how directly a failure points to the slip. At present the position text is read by loose helpers that always return some number, and only `pointPositions` looks at the whole form of the text. The other checks go straight to the numbers.

`houseOf` takes the characters from index 10 up to the closing parenthesis and converts them. It never confirms that the opening parenthesis is at index 9. `zodiacMinutes` takes two characters for the degrees and two for the minutes, and multiplies whatever `signOf` returns by 1800. Neither function can say that the text is malformed, because `toInt()` gives 0 on failure and 0 is also a legitimate number of degrees or minutes.

The house case is the most misleading. For `23Pis30  (12) ` the current code reads 12, which is right. If one of the two blanks is lost, the text is `23Pis30 (12) `, the digit 1 moves to index 9, and `houseOf` returns 2. In `countGroups` that gives index 1 instead of 11. The guard `index >= 0` accepts it, and with three labels the points go to slot 1 instead of slot 2.

The zodiac position has the same weakness. `23Pis30` gives 21210 minutes, but `23Pis3x` gives 21180, because the failed conversion of `3x` counts as zero. A misspelt sign such as `23Psi30` gives -390, since `signOf` returns -1 and the product is -1800. A degree of 30 in Pisces gives 21600, which is a full circle and not a position inside it.

In `angleRows` such a value goes straight into the distance. The check then reports a number followed by "from positions", which suggests that the angle cell is wrong. Every angle row that involves the damaged point can fail in this way, and the message does not contain the text that holds the slip. `pointPositions` should fail as well when it covers that row, but the reader has to find that failure among the others.

The remedy I prefer is a single reader, `parsePosition`, which either accepts the whole text or returns an invalid result. It uses the pattern that `pointPositions` applies today, with capture groups for the degrees, minutes and house, and it still asks `signOf` for the sign. The outcome is a small `PointPosition` with the sign, the house and the minutes from the start of the zodiac. All three members are -1 when the text is rejected.

I considered adding a guard to each helper instead. `houseOf` could check index 9 and `zodiacMinutes` could check both conversions, but then the accepted form would be described in three places, counting the pattern in `pointPositions`. These descriptions could drift apart. With one reader, the form that `pointPositions` demands is exactly the form that the group counts and the angles rely on.

Another option is to run the pattern in `countGroups` and `angleRows` before calling the old helpers. That would catch the slips, but the helpers would still return plausible numbers to any later check that forgets the guard. I would rather have a reader whose invalid result is easy to recognise. `houseOf` and `zodiacMinutes` then have no remaining purpose, so `parsePosition` replaces them.

The strictness of `pointPositions` must not change. Today it requires the pattern to match and the sign to be known, and `parsePosition` requires both of these as well. The pattern still asks for two blanks, a house from 1 to 12 without a leading zero, and the closing blank. The separate check on the name cell in column 0 stays as it is, and the failure message is still the position text.

In `countGroups` the validity check has to come before the index is computed, and it should print the text. For a sound position the index is the same as now: the house minus one, or the sign. One more slip is caught here. A house of 13 currently gives index 12, which the modulo wraps to slot 0, while the reader refuses it. The weighting of the first two planets is not affected.

In `angleRows` I want both texts checked separately, so that the message names the point that is actually wrong. The distance is then the shorter arc between two values known to be valid. The comparison with the angle cell keeps its tolerance of one minute. Valid positions produce the same distance as before, so rows that agree today still agree.

The folding of the distance deserves a function of its own, `shorterArc`, because it has a boundary that the sample chart may never reach. The condition is strictly greater than 180 degrees, so a distance of exactly 10800 minutes stays 10800, while 10801 becomes 10799. Positions at 350 and 10 degrees are 21000 and 600 minutes. They differ by 20400, which folds to 1200. I keep that arithmetic exactly as it is now.

The new checks on the readers use fixed texts and no table data. For positions I pin the start of the zodiac at 0, `23Pis30` in house 12 at 21210, and the last minute of Pisces at 21599. The rejected texts cover a lost blank, a letter in the minutes, degree 30, an unknown sign and house 13. Each must give -1 for the sign, the house and the minutes, so a half-read text cannot slip through.

For the arc I pin two equal positions, the crossing of the zodiac start, exact opposition and one minute past opposition. Each pair is tried in both orders, because a caller has no reason to sort its two points. These expectations follow from the arithmetic alone. If one of them fails, the fault is in the reading code and not in the report rows, and that is the distinction a maintainer needs first.

@@ -43,12 +43,27 @@
         if (position.mid(2, 3) == kSignAbbr.mid(3 * sign, 3)) return sign;
     return -1;
 }
-// Reads the digits between "(" at index 9 and ")", so "(12)" gives 12; a text that does not
-// convert gives 0.
-int houseOf(const QString& position) { return position.mid(10, position.indexOf(')') - 10).toInt(); }
-int zodiacMinutes(const QString& position) {
-    // Minutes from 00Ari00: "23Pis30" gives 11 * 1800 + 23 * 60 + 30 = 21210.
-    return signOf(position) * 1800 + position.left(2).toInt() * 60 + position.mid(5, 2).toInt();
+
+// A position text such as "23Pis30  (12) " taken apart; all members are -1 when it is malformed.
+struct PointPosition {
+    int sign = -1;     // 0 (Aries) to 11 (Pisces)
+    int house = -1;    // 1 to 12
+    int minutes = -1;  // minutes of arc from 00Ari00
+
+    bool isValid() const { return sign >= 0; }
+};
+
+// Reads a position only in the report's exact form: degrees 00 to 29, a known sign, minutes 00
+// to 59, two blanks, the house in parentheses and a closing blank.
+PointPosition parsePosition(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^([0-2]\\d)...([0-5]\\d)  \\(([1-9]|1[0-2])\\) $"));
+    const auto m = re.match(text);
+    const int sign = signOf(text);
+    if (!m.hasMatch() || sign < 0) return {};
+    // "23Pis30" gives 11 * 1800 + 23 * 60 + 30 = 21210.
+    const int minutes = sign * 1800 + m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    return {sign, m.captured(3).toInt(), minutes};
 }
 
 // "98° 59'" in minutes of arc, or -1 when the text has another form.
@@ -59,6 +74,13 @@
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
 }
 
+// Shorter arc between two zodiac positions, all in minutes: 350° and 10° differ by 340°, which
+// folds to 20°.
+int shorterArc(int from, int to) {
+    const int distance = std::abs(from - to);
+    return distance > 180 * 60 ? 360 * 60 - distance : distance;
+}
+
 // Exact angle in whole degrees for each aspect code, or -1 for an unknown code.
 int aspectDegrees(const QString& code) {
     static const QHash<QString, int> angles{{"CJN", 0},  {"SSX", 30},  {"SSQ", 45},  {"SXT", 60},
@@ -73,6 +95,49 @@
     Q_OBJECT
 
 private slots:
+    // The table checks rest on parsePosition and shorterArc, so known values pin both.
+    void positionReader_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("house");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("zodiac start") << QStringLiteral("00Ari00  (1) ") << 0 << 1 << 0;
+        QTest::newRow("two-digit house") << QStringLiteral("23Pis30  (12) ") << 11 << 12 << 21210;
+        QTest::newRow("zodiac end") << QStringLiteral("29Pis59  (12) ") << 11 << 12 << 21599;
+        QTest::newRow("lost blank") << QStringLiteral("23Pis30 (12) ") << -1 << -1 << -1;
+        QTest::newRow("letter in minutes") << QStringLiteral("23Pis3x  (12) ") << -1 << -1 << -1;
+        QTest::newRow("degree 30") << QStringLiteral("30Pis00  (12) ") << -1 << -1 << -1;
+        QTest::newRow("unknown sign") << QStringLiteral("23Psi30  (12) ") << -1 << -1 << -1;
+        QTest::newRow("house 13") << QStringLiteral("23Pis30  (13) ") << -1 << -1 << -1;
+    }
+    void positionReader() {
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QFETCH(int, house);
+        QFETCH(int, minutes);
+        const PointPosition position = parsePosition(text);
+        QCOMPARE(position.sign, sign);
+        QCOMPARE(position.house, house);
+        QCOMPARE(position.minutes, minutes);
+    }
+
+    void shorterArcs_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("same position") << 600 << 600 << 0;
+        QTest::newRow("across zodiac start") << 21000 << 600 << 1200;
+        QTest::newRow("opposite") << 0 << 10800 << 10800;
+        QTest::newRow("just past opposite") << 0 << 10801 << 10799;
+    }
+    void shorterArcs() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        QCOMPARE(shorterArc(from, to), expected);
+        QCOMPARE(shorterArc(to, from), expected);
+    }
+
     // Only the two tables this file reads are counted.
     void rowCounts_data() {
         QTest::addColumn<int>("actual");
@@ -117,13 +182,8 @@
     }
     void pointPositions() {
         QFETCH(int, row);
-        // The three sign characters are matched loosely here; signOf on the next check confirms
-        // they name a sign.
-        static const QRegularExpression re(QStringLiteral("^[0-2]\\d...[0-5]\\d  \\(([1-9]|1[0-2])\\) $"));
-        const QString position = analysisCell(row, 1);
-        const auto m = re.match(position);
-        QVERIFY2(m.hasMatch(), qPrintable(position));
-        QVERIFY2(signOf(position) >= 0, qPrintable(position));
+        const QString text = analysisCell(row, 1);
+        QVERIFY2(parsePosition(text).isValid(), qPrintable(text));
         QVERIFY(QRegularExpression(QStringLiteral("^\\S.*\\S $")).match(analysisCell(row, 0)).hasMatch());
     }
 
@@ -145,9 +205,10 @@
         QFETCH(bool, byHouse);
         QList<int> recount(labels.size(), 0);
         for (int planet = 1; planet <= 10; ++planet) {
-            const QString position = analysisCell(planet, 1);
-            const int index = byHouse ? houseOf(position) - 1 : signOf(position);
-            QVERIFY2(index >= 0, qPrintable(position));
+            const QString text = analysisCell(planet, 1);
+            const PointPosition position = parsePosition(text);
+            QVERIFY2(position.isValid(), qPrintable(text));
+            const int index = byHouse ? position.house - 1 : position.sign;
             // Rows 1 and 2 add 2 each and rows 3 to 10 add 1 each, for 12 in all; house 1 is
             // Angular and Life, house 4 Angular and Endings.
             recount[index % labels.size()] += planet <= 2 ? 2 : 1;
@@ -198,11 +259,14 @@
         QCOMPARE(name.size(), 13);
         const QString code = name.mid(5, 3);
 
-        // Absolute difference of positions in minutes from 00Ari00.
-        int distance = std::abs(zodiacMinutes(analysisCell(first + 1, 1)) -
-                                zodiacMinutes(analysisCell(second + 1, 1)));
-        // Folds to the shorter arc: 350° and 10° differ by 340°, which becomes 20°.
-        if (distance > 180 * 60) distance = 360 * 60 - distance;
+        // Each text is checked on its own, so a failure names the malformed position.
+        const QString firstText = analysisCell(first + 1, 1);
+        const QString secondText = analysisCell(second + 1, 1);
+        const PointPosition from = parsePosition(firstText);
+        const PointPosition to = parsePosition(secondText);
+        QVERIFY2(from.isValid(), qPrintable(firstText));
+        QVERIFY2(to.isValid(), qPrintable(secondText));
+        const int distance = shorterArc(from.minutes, to.minutes);
         const int angle = arcMinutes(QString::fromUtf8(row[1]));
         QVERIFY2(angle >= 0 && angle <= 180 * 60, row[1]);
         QVERIFY2(std::abs(angle - distance) <= 1, qPrintable(QString("%1 from positions").arg(distance)));
